The profile fuzz target only ever sets or removes a single key, so two changes that ProfileFile offers are never tried on arbitrary files: removing a run of numbered keys, and adding an empty section. Both rewrite users' files, so a mistake there could lose data unnoticed. Let the input choose them too. The numbered keys asked for must be gone, other values checked must read as before, and adding a section a second time must leave the file alone. Inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may change theirs.

The target reads two facts from its first byte. `in.rimuovi = op & 1u` decides between setting and removing a key, and `in.diretto = op & 2u` decides between ProfileFile itself and the one-call functions. The other six bits are ignored, so however long the fuzzer runs, the only changes it can make are `setValue`, `remove` and their one-call equivalents.

ProfileFile also declares `removeNumbered`, which drops every key made of a stem and a number within a range in one pass over the section, and `addSection`, which adds a header at the end when the section is missing. Both end in a commit that replaces the file, so they deserve the same treatment on damaged files, odd line ends and mixed encodings.

A boolean can no longer describe the change, so I replace `rimuovi` with an enum, `Cambio`, with four values. The alternative is two more booleans beside `rimuovi`, but that allows combinations with no meaning, and each check would have to know which flag wins. With the enum, the place that makes the change becomes a switch with one case per kind.

The selector goes in bits 2 and 3 of byte 0. Value 1 means numbered removal, value 2 means adding a section, and 0 and 3 fall through to the old choice by bit 0. First bytes 0 to 3 therefore decode exactly as they do now. Some saved inputs with higher bits set will take a new path. I accept that, because those bits had no meaning before and the checks must hold on any input anyway.

Numbered removal needs two numbers and no value. Instead of lengthening the header of the input, which would shift the texts of every saved input, I reuse byte 3. Its low four bits give the first number and its high four bits say how many numbers follow it. The first number is thus at most 15 and the last at most 30, and the range always holds at least one number. No value text is consumed in that case, so the file's bytes start right after the stem.

Take an input with byte 0 equal to 0x04, byte 3 equal to 0x21, section `Magazzino` and stem `Articolo`. Under the present lines 0x04 is even and has bit 1 clear, so the input sets a key called `Articolo` through `WritePrivateProfileString`, with up to 33 bytes of the remaining data as its value. Under the new lines it removes `Articolo1`, `Articolo2` and `Articolo3`, and everything after the stem is the file.

If that file holds `Articolo1`, `Articolo3`, `Articolo4` and `Articolo01` under the `Magazzino` header, the first two must read as missing afterwards, while `Articolo4` and `Articolo01` must keep their values. The leading zero matters, because the declaration of `removeNumbered` says numbers are written without one. I add the next number and a zero-padded first number to the key names recorded before the change, so these near misses are always compared, even in a file with many keys.

The stem needs some care with blanks. Blanks around a whole key name are ignored by the reader, but nothing states what happens to blanks around a stem before the number is joined to it. I trim the stem when decoding the input, so the target demands nothing that the interface leaves open. An empty stem stays allowed, and then the keys are simply numbers.

Which keys a change may alter is now a question with several answers, so it gets a helper, `toccata`, built on `chiaviTolte`, which lists the names that a removal takes away. The final loop skips exactly the keys for which `toccata` is true. Adding a section gives an empty list, so no key is excused and every recorded value has to survive. The same list drives the check that removed keys are gone, which covers the single removal with the message it has today.

Adding a section is harder to observe, because ProfileFile has no direct question for whether a section exists. Searching the bytes for the header myself would mean repeating the rules for encodings and letter case, and any small disagreement would abort on correct behaviour. I prefer two checks that need none of that.

First, a file without a single `[` byte cannot contain a header in UTF-8 or in Windows-1252, so a successful addition must change its bytes. Second, I open the file again, add the same section and commit. That must succeed and leave the bytes as they were, which shows that the reader finds the header it has just written. For an input with byte 0 equal to 0x08, section `Magazzino` and an empty file, the first check demands that the file is no longer empty, and the second that it does not gain a second header.

The second check also protects against bad names. If a name containing `]` were accepted, the header would read back under a shorter name, the repeated addition would not find it, and the file would grow. When such a name is refused, as the interface promises, `riuscito` is false and the existing check that a failed change leaves the file untouched applies without any new code.

Neither new change has a one-call function, so the decoder forces `diretto` to true for both, and bit 1 has no effect there. In the direct branch `riuscito` starts as true and, before the commit, only `setValue` and `addSection` can turn it false, since the two removals return nothing. The commit still runs only when the change was accepted. The text that reports a disturbed key stays as it is; for a numbered removal the name it gives is the stem, which is enough alongside the saved input.

`std::any_of` calls for `<algorithm>`, which also declares the `std::min` this target probably already relies on through another header. The comment at the top has to describe the new bits and the second meaning of byte 3, because it is the only description of the input format. Seeds worth keeping are the two examples above, plus a numbered removal on a file with duplicate keys and a last line without a line end.

@@ -1,10 +1,14 @@
 // The profile reader and writer on arbitrary files. The input gives one change and the file:
-//   byte 0      the change: even sets a key, odd removes one; bit 1 goes through ProfileFile
-//               itself instead of the one-call functions
-//   bytes 1..3  the lengths of the section name, the key name and the value (UTF-8 bytes)
-//   then        those three texts, then the file's bytes.
+//   byte 0      the change, by bits 2 and 3: 1 removes numbered keys, 2 adds a section, 0 and 3
+//               change one key: even sets it, odd removes it, and bit 1 goes through ProfileFile
+//               itself instead of the one-call functions (the other changes always do)
+//   bytes 1..3  the lengths of the section name, the key name and the value (UTF-8 bytes); for
+//               numbered keys the key name is their stem, and byte 3 gives the numbers: the
+//               first in its low four bits, how many follow it in its high four bits
+//   then        those three texts (no value for numbered keys), then the file's bytes.
 // After the change every other section and key reads back as before, and the changed key reads
-// back as written (or is gone); a change that fails leaves the file byte for byte as it was.
+// back as written (or is gone, as every numbered key asked for); a section added once is found
+// when it is added again; a change that fails leaves the file byte for byte as it was.
 #include "core/file/profilo.h"
 #include "verifica.h"
 
@@ -14,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,13 +27,16 @@
 
 namespace {
 
+enum class Cambio { Imposta, Rimuovi, RimuoviNumerate, AggiungiSezione };
+
 struct Ingresso
 {
-    bool rimuovi = false;
+    Cambio cambio = Cambio::Imposta;
     bool diretto = false;
     QString sezione = QStringLiteral("Magazzino");
-    QString chiave = QStringLiteral("Articolo1");
+    QString chiave = QStringLiteral("Articolo1"); // RimuoviNumerate: the stem
     QString valore = QStringLiteral("Filo");
+    int primo = 0, ultimo = 0; // RimuoviNumerate: the numbers
     QByteArray file;
 };
 
@@ -49,12 +57,23 @@
         return in;
     }
     const unsigned op = byte(0);
-    in.rimuovi = op & 1u;
+    in.cambio = op & 1u ? Cambio::Rimuovi : Cambio::Imposta;
     in.diretto = op & 2u;
-    const std::size_t ls = byte(0) % 24, lk = byte(0) % 24, lv = byte(0) % 160;
+    if (const unsigned altro = (op >> 2) & 3u; altro == 1 || altro == 2) {
+        in.cambio = altro == 1 ? Cambio::RimuoviNumerate : Cambio::AggiungiSezione;
+        in.diretto = true; // no one-call function makes these changes
+    }
+    const std::size_t ls = byte(0) % 24, lk = byte(0) % 24, terzo = byte(0);
     in.sezione = testo(ls);
     in.chiave = testo(lk);
-    in.valore = testo(lv);
+    if (in.cambio == Cambio::RimuoviNumerate) {
+        // Blanks are ignored around a whole name; around a stem nothing is promised.
+        in.chiave = in.chiave.trimmed();
+        in.primo = int(terzo & 15u);
+        in.ultimo = in.primo + int(terzo >> 4);
+    } else {
+        in.valore = testo(terzo % 160);
+    }
     in.file = QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(size - pos));
     return in;
 }
@@ -111,6 +130,30 @@
     return senzaBordi(a).compare(senzaBordi(b), Qt::CaseInsensitive) == 0;
 }
 
+// The names of the keys that the change takes away; none when it is not a removal.
+QStringList chiaviTolte(const Ingresso& in)
+{
+    QStringList tolte;
+    if (in.cambio == Cambio::Rimuovi)
+        tolte << in.chiave;
+    if (in.cambio == Cambio::RimuoviNumerate)
+        for (int n = in.primo; n <= in.ultimo; ++n)
+            tolte << QString(in.chiave + QString::number(n));
+    return tolte;
+}
+
+// The change is meant to alter what this key reads.
+bool toccata(const Ingresso& in, const QString& sezione, const QString& chiave)
+{
+    if (!stessoNome(sezione, in.sezione))
+        return false;
+    if (in.cambio == Cambio::Imposta)
+        return stessoNome(chiave, in.chiave);
+    const QStringList tolte = chiaviTolte(in);
+    return std::any_of(tolte.begin(), tolte.end(),
+                       [&](const QString& tolta) { return stessoNome(chiave, tolta); });
+}
+
 QByteArray leggiFile(const QString& percorso)
 {
     QFile f(percorso);
@@ -140,7 +183,12 @@
     VERIFICA(prima.readable(), QStringLiteral("a plain file could not be read"));
     auto [sezioni, chiavi] = nomi(prima.content());
     sezioni << in.sezione;
-    chiavi << in.chiave;
+    chiavi << in.chiave << chiaviTolte(in);
+    if (in.cambio == Cambio::RimuoviNumerate) {
+        // The names closest to the removed ones: the next number, and one with a leading zero.
+        chiavi << QString(in.chiave + QString::number(in.ultimo + 1))
+               << QString(in.chiave + QStringLiteral("0") + QString::number(in.primo));
+    }
     std::map<std::pair<QString, QString>, std::optional<QString>> valoriPrima;
     for (const QString& s : sezioni)
         for (const QString& k : chiavi)
@@ -155,15 +203,24 @@
     bool riuscito;
     if (in.diretto) {
         ProfileFile file(percorso);
-        if (in.rimuovi) {
+        riuscito = true;
+        switch (in.cambio) {
+        case Cambio::Imposta:
+            riuscito = file.setValue(in.sezione, in.chiave, in.valore);
+            break;
+        case Cambio::Rimuovi:
             file.remove(in.sezione, in.chiave);
-            riuscito = true;
-        } else {
-            riuscito = file.setValue(in.sezione, in.chiave, in.valore);
+            break;
+        case Cambio::RimuoviNumerate:
+            file.removeNumbered(in.sezione, in.chiave, in.primo, in.ultimo);
+            break;
+        case Cambio::AggiungiSezione:
+            riuscito = file.addSection(in.sezione);
+            break;
         }
         riuscito = riuscito && file.commit();
     } else {
-        riuscito = in.rimuovi
+        riuscito = in.cambio == Cambio::Rimuovi
                        ? DeletePrivateProfileKey(in.sezione, in.chiave, percorso)
                        : WritePrivateProfileString(in.sezione, in.chiave, in.valore, percorso);
     }
@@ -179,15 +236,29 @@
         .replace(u'\r', u' ')
         .replace(u'\n', u' ');
     const std::optional<QString> scritto = dopo.value(in.sezione, in.chiave);
-    if (in.rimuovi)
-        VERIFICA(!scritto, QStringLiteral("[%1] %2 still reads %3 after its removal")
-                               .arg(in.sezione, in.chiave, riga(scritto)));
-    else
+    const QStringList tolte = chiaviTolte(in);
+    for (const QString& k : tolte) {
+        const std::optional<QString> resto = dopo.value(in.sezione, k);
+        VERIFICA(!resto, QStringLiteral("[%1] %2 still reads %3 after its removal")
+                             .arg(in.sezione, k, riga(resto)));
+    }
+    if (in.cambio == Cambio::AggiungiSezione) {
+        // Without a "[" there was no header at all, so the new one must show in the bytes.
+        const QByteArray contenuto = leggiFile(percorso);
+        VERIFICA(in.file.contains('[') || contenuto != in.file,
+                 QStringLiteral("[%1] was not added to a file without headers").arg(in.sezione));
+        ProfileFile ancora(percorso);
+        VERIFICA(ancora.addSection(in.sezione) && ancora.commit(),
+                 QStringLiteral("[%1] could not be added a second time").arg(in.sezione));
+        VERIFICA(leggiFile(percorso) == contenuto,
+                 QStringLiteral("adding [%1] a second time altered the file").arg(in.sezione));
+    }
+    if (in.cambio == Cambio::Imposta)
         VERIFICA(scritto == atteso, QStringLiteral("[%1] %2 written as \"%3\" reads back %4")
                                         .arg(in.sezione, in.chiave, atteso, riga(scritto)));
 
     for (const auto& [nome, valore] : valoriPrima) {
-        if (stessoNome(nome.first, in.sezione) && stessoNome(nome.second, in.chiave))
+        if (toccata(in, nome.first, nome.second))
             continue;
         const std::optional<QString> ora = dopo.value(nome.first, nome.second);
         VERIFICA(ora == valore,
